The launcher tests accept a highlight bar that misbehaves. A bar left behind on the lower program line goes unseen while the upper line is highlighted. A Left key that does nothing passes, and so would two supposedly ignored keys that both move the bar. A program started by a bar key counts only if it happens in the last key sequence. After the menu closes, no test looks for a leftover bar across the text rows. Make the tests fail in these cases, so that a broken launcher menu is noticed. The launcher itself stays as it is.

BarRow walks the text rows from 2 to 24 and returns the first row whose columns 1 and 80 both have the attribute kBar. That answers where the topmost complete bar is, but the tests read it as where the bar is. The two differ as soon as a second row is highlighted, and a highlight that is not taken off the line it leaves is an obvious way for such a menu to go wrong.

The error is hidden in one direction only. Suppose the menu forgets to restore the line it leaves. After one Down, rows 6 and 10 both have the bar, BarRow returns 6, and the expectation of 10 fails as it should. Suppose instead that only row 10 keeps its bar when the highlight goes round to row 6. After two Downs, BarRow finds row 6 first and returns 6, which is the expected value, so the test passes with two bars on the screen. With the search continued to row 24, the same screen gives -1 and the test fails.

The second weakness is the handling of a partial bar. A row with kBar at only one end is skipped, so it counts as no bar. That is harmless when a test expects 6 or 10, but it makes 0 useless as proof that the bar is gone. I want to use 0 for exactly that, so a row highlighted at one end has to be distinguished from a row with no highlight. A separate negative result serves both faults, a cut bar and a second bar, because neither can equal an expected row or 0. Returning a list of rows would also work, but every existing comparison with 6 or 10 would have to change for it.

The key sequences have a parity problem. The document puts two program lines in the window, so any two moves bring the bar back to row 6, which is also where it stands when both keys are ignored. The sequence of two Lefts is the only one that uses Left, and it expects 6. A menu that ignores Left gives 6 and passes. A single Left must give 10, and there the same faulty menu still gives 6 and fails. The joint case of PgDn and q has the mirror image of this: if both keys moved the bar, the result would still be 6. I try each of them alone as well and keep the joint sequence.

The check that no program was started is also narrower than it looks. BarAfter calls Start for a fresh viewer each time, and resetting the headless platform clears the list of executed programs. The check at the end of the test therefore covers only the last sequence. Putting it inside BarAfter applies it to every sequence while its list still exists. The check at the end then repeats the last of these, and I leave it there because it does no harm.

When the menu closes, the Esc test compares the text of row 6 and the attribute of column 1 in row 10. The bar keeps the characters, so the text comparison cannot reveal a highlight on row 6, and column 80 is not looked at. Expecting 0 from BarRow covers both end columns of all text rows. I also close the menu once without pressing Down, so that the bar is on the first program line when the ending key arrives. The test that runs a program gets the same expectation inside its loop, so that it holds after Enter and after X.

These expectations should hold for the launcher as it stands, because its header says that the menu ends with the page redrawn, and the page's ordinary attribute is 0x07. The one assumption I make beyond the present checks is that a line the bar leaves is restored up to column 80, which a complete redraw of the line probably does.

I leave the middle columns alone. BarRow looks at the two ends only, and its comment should claim no more than that. The monochrome test reads its attributes directly, since kBar applies to a colour display, so the stricter helper does not affect it.

@@ -60,6 +60,8 @@
     Start();
     PushKeys({Key{'x'}});
     viewer_testing::Press(keys);
+    // Checked here for every sequence, because the next Start empties the list of programs.
+    EXPECT_TRUE(Started().empty()) << "keys that move the bar run nothing";
     return BarRow();
   }
   static void PushKeys(std::initializer_list<Key> keys) { viewer_testing::PushKeys(keys); }
@@ -71,13 +73,21 @@
     }
     return names;
   }
+  // What BarRow gives for a bar at one end of a row only, or for bars on more than one row.
+  static constexpr int kBrokenBar = -1;
+  // The text row that has the bar in both end columns; 0 when no text row has it at either end.
   static int BarRow() {
-    // Text rows only: row 25 holds the hint. Both end columns must have the bar's attribute, so a
-    // bar that stops short counts as none, which is given as 0.
+    // Text rows only: row 25 holds the hint. The search goes on below the first bar, so that one
+    // left behind on a lower line is seen too.
+    int found = 0;
     for (int row = 2; row <= 24; ++row) {
-      if (headless::AttrAt(1, row) == kBar && headless::AttrAt(80, row) == kBar) return row;
+      const bool left = headless::AttrAt(1, row) == kBar;
+      const bool right = headless::AttrAt(80, row) == kBar;
+      if (!left && !right) continue;
+      if (left != right || found != 0) return kBrokenBar;
+      found = row;
     }
-    return 0;
+    return found;
   }
   program_testing::ProgramFolders folders_;
 };
@@ -92,7 +102,12 @@
   EXPECT_EQ(BarAfter({kDown, kDown}), 6);
   EXPECT_EQ(BarAfter({kDown, kRight}), 6);
   EXPECT_EQ(BarAfter({kUp}), 10);
+  // One Left alone too: after two, the bar is on row 6 even if the key does nothing.
+  EXPECT_EQ(BarAfter({kLeft}), 10);
   EXPECT_EQ(BarAfter({kLeft, kLeft}), 6);
+  // Each key alone too: if both moved the bar, the two together would bring it back to row 6.
+  EXPECT_EQ(BarAfter({Extended(input::kPgDn)}), 6) << "PgDn does nothing";
+  EXPECT_EQ(BarAfter({Key{'q'}}), 6) << "Q does nothing";
   EXPECT_EQ(BarAfter({Extended(input::kPgDn), Key{'q'}}), 6) << "other keys do nothing";
   EXPECT_TRUE(Started().empty());
 }
@@ -103,6 +118,7 @@
     ASSERT_FALSE(headless::ExecutedPrograms().empty());
     EXPECT_EQ(headless::ExecutedPrograms().back().words.back(), "2");
     EXPECT_EQ(Started().back(), "two");
+    EXPECT_EQ(BarRow(), 0) << "no bar is left once the program has run";
   }
   // The list of started programs grows over both rounds of the loop, one for Enter and one for X.
   EXPECT_EQ(Started().size(), 2u);
@@ -121,6 +137,12 @@
     // Row 10 had the bar after Down, so its ordinary attribute shows that the page was drawn
     // again.
     EXPECT_EQ(headless::AttrAt(1, 10), 0x07);
+    // The bar keeps the characters, so the text of a row does not show whether the bar is gone.
+    EXPECT_EQ(BarRow(), 0) << "no bar is left on any text row";
+    EXPECT_EQ(headless::RowText(25), bottom);
+    // The same with the bar still on the first program line.
+    Press({Key{'x'}, ending});
+    EXPECT_EQ(BarRow(), 0) << "no bar is left when the menu ends on its first line";
     EXPECT_EQ(headless::RowText(25), bottom);
   }
   EXPECT_TRUE(Started().empty());
